BRENIC_VCAM_DLL works reliably only with an absolute path. A value beginning with "~/" is passed over silently unless a shell has already expanded it, so the engine may pick a different module. A bare file name passes the existence check in the working folder, but the loader then searches the library folders for it. Please let the variable take home-relative and working-folder-relative values, load exactly the file they name, and have the search that reads the process environment report its absolute path whenever the base folder can be determined. Absolute and empty values must behave as they do today.

Environment::Current copies BRENIC_VCAM_DLL into DllEnv exactly as it stands, and DllPath returns that string when IsFile accepts it. Fn then hands the same string to dlopen. An absolute path means the same file to both calls. The other spellings a developer is likely to use do not, and that is where the setting falls short.

The first such spelling is the home-relative one. Expanding "~" is the job of a shell, and stat knows nothing about it. A value that comes from a service definition or a launcher entry may reach the process with the tilde still in it. IsFile then looks for a folder literally called "~" under the working folder, normally finds none, and DllPath moves on to the program folder. Nobody is told that the setting had no effect, and the module found next may be a different build.

The second spelling is the bare file name, and it fails in a more confusing way. IsFile resolves the name against the working folder and says yes. dlopen treats a name without a slash differently: it searches the library folders and does not look in the working folder as such. The check and the load therefore disagree about which file is meant. The load either fails although the file is there, or it takes a module of the same name from somewhere else.

Two examples show the difference. With HOME set to /home/dev and the variable set to "~/build/BrenicVCam.so", the present search keeps that literal text, rejects it, and carries on to the program folder. After the change the snapshot holds "/home/dev/build/BrenicVCam.so", which is returned if the file exists. With the working folder at /work/out and the variable set to "BrenicVCam.so", the present search returns "BrenicVCam.so" and dlopen searches the library folders for it. After the change both the check and the loader get "/work/out/BrenicVCam.so".

I resolve the value in Environment::Current, because that is where the process state is read. The home folder and the working folder are process state just as the variable is. DllPath(env) stays a function of the snapshot it receives, so a test that injects DllEnv gets back the string it put in. Resolving inside DllPath(env) would make the injected snapshot depend on the real HOME and the real working folder, which defeats the purpose of injecting it.

A smaller alternative is to put "./" in front of a bare name just before dlopen. That would cure the loader mismatch, but it would leave the tilde unsupported and the reported path relative. NativeVcamModule::ModulePath passes on what DllPath() returns, and a relative path there is only meaningful to someone who knows the engine's working folder. A full path is more useful to whoever reads it, so I want the snapshot to carry one.

For the home folder I take HOME first when it is absolute, since that matches what a shell does with "~/". If HOME is missing or not absolute, the user database supplies the folder for the effective uid, the same uid that Current already stores. The class is documented as usable from any thread, so I use getpwuid_r and not getpwuid. Its buffer starts at 1024 bytes and doubles on ERANGE, up to 65536 bytes. After that the lookup gives up and returns an empty string.

Only "~/" gets the home treatment. A form such as "~name/module.so" remains an ordinary relative name, because looking up other accounts goes beyond what this setting needs. There is one visible consequence: someone with a real folder called "~" in the working folder can no longer reach it with "~/module.so" once a home folder is known. Writing "./~/module.so" still reaches it, because the leading "./" is dropped and the rest is joined to the working folder without another look at the tilde.

The working folder can be unavailable, for example when a parent folder cannot be read and getcwd fails. In that case I return the value with "./" in front. The result is not absolute, but it contains a slash, so stat and dlopen still agree on the file. The same route serves a "~/" value when neither HOME nor the user database gives an absolute folder, so such a value keeps the literal meaning it has today.

Slashes need a little care. HOME may end in one, so trailing slashes are trimmed, while "/" itself is left alone and Join copes with it. Repeated slashes after the tilde or after a leading "./" are skipped. I leave ".." components where they are, because removing them textually gives the wrong folder when a symlink is involved, and the kernel resolves them correctly anyway. A value of just "~/" becomes the home folder, which is not a regular file, so the search passes over it.

An empty value comes back empty, so IsFile keeps rejecting it, and a value that starts with "/" comes back unchanged. A named file that does not exist is still passed over in favour of the program folder. Relative values are resolved on every call to Current, so a process that changes its working folder gets a fresh answer each time, which is also how a relative stat behaves now.

The comments should state the new arrangement. The overview at the top should say that the snapshot holds a resolved value, the check in DllPath should say that it takes the value as it finds it, and Fn should say why the path it passes to dlopen has a slash in it. That last property is what keeps the loader away from its library search, and it would be easy to break later without noticing.

A test should set the variable in the real environment and call DllPath() without arguments, since the injected form bypasses this step. It should cover a "~/" value under a temporary HOME, a bare name and a "./" name after changing into a temporary folder, and an absolute value that comes back unchanged. It should also load a module through a bare name, because the path comparison alone does not prove that dlopen opens the file. For an injected relative DllEnv, it should confirm that DllPath(env) returns the text as given.

@@ -1,7 +1,9 @@
 /*
  * Finds the camera module on disk, loads it at run time and calls its exports by name. DllPath
  * picks the file from an Environment snapshot: the variable first, then the program folder, then
- * an upward walk checked by TrustedChain. Fn loads that file and looks up one symbol, and every
+ * an upward walk checked by TrustedChain. The variable may be absolute, relative to the working
+ * folder or start with "~/"; Environment::Current resolves it, so the check and the loader mean
+ * the same file. Fn loads the file DllPath picked and looks up one symbol, and every
  * wrapper goes through Fn. Supported, Registered and LastError turn every exception into false or
  * none, while Install and Remove let VcamModuleError through. Installed does not load the module
  * at all.
@@ -9,7 +11,9 @@
 #include "output/vcam/virtual_cam_native.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,58 @@
 
 // Root is special-cased so "/" and "bin" make "/bin", not "//bin".
 std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
+
+// "/home/dev/" gives "/home/dev"; "/" stays "/", which Join expects.
+std::string TrimTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The folder a leading "~/" stands for: $HOME when it is absolute, as in a shell, else the entry
+// in the user database, since a service may start without $HOME. Empty when neither names one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return TrimTrailingSlashes(home);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // getpwuid_r, not getpwuid: the search may run on any thread. ERANGE asks for a larger buffer.
+  for (std::vector<char> text(1024); text.size() <= 65536; text.resize(text.size() * 2)) {
+    const int status = ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found);
+    if (status == ERANGE) continue;
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return TrimTrailingSlashes(found->pw_dir);
+  }
+  return "";
+}
+
+// Empty when the working folder has no absolute path that this process can learn.
+std::string WorkingFolder() {
+  char buf[PATH_MAX];
+  const char* dir = ::getcwd(buf, sizeof buf);
+  return dir && dir[0] == '/' ? dir : "";
+}
+
+// Resolves the value of BRENIC_VCAM_DLL. Empty and absolute values come back unchanged:
+//   "~/build/BrenicVCam.so"  gives  "<home>/build/BrenicVCam.so"
+//   "BrenicVCam.so"          gives  "<working folder>/BrenicVCam.so"
+//   "./out/BrenicVCam.so"    gives  "<working folder>/out/BrenicVCam.so"
+// ".." stays in place, because dropping it textually goes wrong across symlinks. "~name/" is not
+// expanded; it is a relative name like any other.
+std::string ResolveModule(const std::string& value) {
+  if (value.empty() || value[0] == '/') return value;
+  if (value.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) {
+      const auto rest = value.find_first_not_of('/', 1);
+      return rest == std::string::npos ? home : Join(home, value.substr(rest));
+    }
+  }
+  std::string name = value;
+  while (name.compare(0, 2, "./") == 0) name.erase(0, name.find_first_not_of('/', 1));
+  const std::string working = WorkingFolder();
+  // Without a working folder the name stays relative, but keeps a slash for dlopen (see Fn).
+  return working.empty() ? "./" + name : Join(working, name);
+}
 
 using Int32Fn = int32_t (*)();
 
@@ -52,7 +108,9 @@
 
 VirtualCamNative::Environment VirtualCamNative::Environment::Current() {
   Environment env;
-  if (const char* v = std::getenv("BRENIC_VCAM_DLL")) env.DllEnv = v;
+  // Resolved here and not in DllPath: the home and working folders are process state too, and an
+  // injected Environment must not depend on them.
+  if (const char* v = std::getenv("BRENIC_VCAM_DLL")) env.DllEnv = ResolveModule(v);
   char buf[PATH_MAX];
   // readlink writes no terminator, so n bounds the string; on failure ProgramFolder stays empty
   // and only the variable can name the module.
@@ -65,6 +123,7 @@
 std::optional<std::string> VirtualCamNative::DllPath() { return DllPath(Environment::Current()); }
 
 std::optional<std::string> VirtualCamNative::DllPath(const Environment& env) {
+  // Taken as it stands: Current() has resolved the variable already.
   if (env.DllEnv && IsFile(*env.DllEnv)) return env.DllEnv;
   if (env.ProgramFolder.empty() || env.ProgramFolder[0] != '/') return std::nullopt;
   for (const char* name : {"BrenicVCam.so", "vcam/BrenicVCam.so"}) {
@@ -83,6 +142,8 @@
 void* VirtualCamNative::Fn(const char* name) {
   const auto path = DllPath();
   if (!path) return nullptr;
+  // The path always holds a slash (see ResolveModule), so dlopen opens that very file; a bare name
+  // would send it through the library folders instead.
   // Loaded on every call (the loader counts), never closed: bound exports stay valid.
   void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
